Short jobs on the kept threads lose much of their gain to waking and sleeping. A job of two tasks wakes every kept thread. The caller goes to sleep as soon as its own part is done, even when the last task is about to end, and it can be woken twice for one job. At exit, a thread still waiting awake after Prepare holds up the shutdown until its time runs out. Make starting and finishing a short job cheaper, and let shutdown end those waits early. What Run, Launch, Join and Prepare promise must stay the same.

The kept threads already treat a sleeping wake-up as expensive. After a job they stay awake for kLingerMicros, and after Prepare they wait awake for the job to come, because, as the comment in Serve says, waiting on the lock's wake-up would take longer than the job's tasks. The same argument applies to the caller at the end of a job and to the number of threads woken at its start, but neither place follows it.

At the start, Begin publishes the job and calls wake_.notify_all() whatever n is. With seven kept threads asleep and a job of two tasks, all seven wake and queue for mutex_ to look at the job. At least five of them find nothing to do, and they may hold the lock just when the useful threads or the caller need it.

At the end there are two separate notifications. The thread that finishes the last task takes the lock in Take and notifies done_. It is still counted in inside_ at that moment, and the condition in End needs both finished_ == count_ and inside_ == 0. If the caller is asleep, this first notification can wake it only to find inside_ at 1, so it sleeps again. The thread then takes the lock a second time in Serve, lowers inside_ and notifies again, and only this notification can let the caller go.

Take that job of two tasks, where the caller runs task 0 and a kept thread runs task 1 and finishes last. Under the present lines finished_ goes from 1 to 2 and done_ is notified while inside_ is 1. Then inside_ goes to 0 and done_ is notified once more. Under the new lines finished_ goes to 2 silently, inside_ goes to 0, and a single notification follows. If that all happens within 50 microseconds of the caller entering End, the caller normally has not slept at all.

The notification in Take can go because it never releases anybody by itself. Only End waits on done_, and it is entered after the caller's own Take has returned, so the caller's contribution to finished_ is already there. A task counted later can only have been run by a kept thread, and that thread still has to lower inside_ afterwards. The last one to leave therefore always leaves a complete job behind it, and its notification is enough.

In End I want the caller to wait awake for a bounded time before it sleeps. It first reads finished_ without the lock, which costs the working threads nothing but a shared read. Only when finished_ equals n does it take the lock to look at inside_. No thread can take a task of the job at that point, since every task has been taken, and a thread that Serve still lets in because of an unseen Prepare finds none left and leaves again. After the awake wait the existing condition is still checked under the lock, so an expired wait simply becomes the present sleep.

I considered dropping finished_ and relying on inside_ alone, because inside_ reaching 0 after the caller's Take already means that every task has run. But then the caller would have to take mutex_ on each look while tasks are still running, and the threads trying to leave would compete with it. finished_ gives a cheap check without the lock, so it keeps a useful role.

The bound for the caller is 50 microseconds, half of kLingerMicros. A caller that waits for a long task gains nothing from staying awake, so the cost should stay small. On a busy machine this wait can take time from the very thread it waits for, and that is the main reason for a short bound. I choose the figure by judgement, and it would be worth measuring on real files.

For the start, n notifications are enough when n is smaller than the number of kept threads. Run has the caller take tasks too, so one fewer would often do, but Launch returns at once and leaves all n tasks to the threads. Begin serves both and cannot tell them apart, so n is the safe count. When n is at least threads_.size(), notify_all stays, because everybody is wanted.

Waking fewer threads cannot strand a job. A sleeping thread that is notified has not seen the new job number, so it enters as long as a task is left. A thread that waits awake is not waiting on wake_ at all and notices the change of published_. A thread on its way to sleep checks the condition under the lock first. Threads kept awake by Prepare may still all rush to a small job, as they do today; the saving is for those that sleep.

Shutdown has a related flaw. The destructor sets stop_ and notifies wake_, but a thread waiting awake looks only at published_ and the clock. After Prepare(2000) with no job following, such a thread can hold up join for up to 2000 microseconds. RangeFixture.cpp calls Prepare ahead of its work, so an exit in that window can really happen. Publishing a new number together with stop_ makes the waiting threads take the lock at once. They then return because stop_ is tested before anything else, so the number never has to stand for a job.

With a third awake wait in the class, the loop deserves one home. A small template next to Relax takes the deadline and a condition, and it tests the condition before it reads the clock. Serve uses it twice for the same question, whether a job after a given number has been published, so a local lambda there covers both the Prepare wait and the moment after a job. No declaration in the class has to change.

I also let a leaving thread release the lock before it notifies done_, for the reason Begin already gives: otherwise the caller wakes only to wait for the lock. This opens a gap in which the caller may finish without sleeping and another job may start. A late notification then reaches at most the End of that later job, which checks its condition again and goes back to sleep. The condition variable outlives the threads, because the destructor joins them.

Wake-ups are not visible through the public functions, so tests should pin down the contract. Jobs with fewer tasks than threads should run each task exactly once, both through Run and through Launch followed by Join. A Launch whose tasks wait for each other, with n at most the number of kept threads, should complete before Join, which shows that n notifications suffice. Many short jobs in a row, mixed with Prepare and with one task that outlasts 50 microseconds, would exercise both the awake and the sleeping path in End.

@@ -12,6 +12,11 @@
 // How long a thread that finished its part of a job waits awake for the
 // next job before it sleeps.
 constexpr unsigned kLingerMicros = 100;
+
+// How long a caller that finished its own part of a job waits awake for the
+// threads still inside it before it sleeps. Kept short: on a busy machine
+// the caller may be holding the processor that such a thread needs.
+constexpr unsigned kJoinMicros = 50;
 
 // A short pause of a waiting loop that leaves the core to its other
 // hardware thread.
@@ -23,6 +28,15 @@
 #endif
 }
 
+// Waits awake until done() answers true or `until` has passed. The clock is
+// read only after done() has answered false, so that a wait for something
+// already there costs next to nothing. The caller must not hold the lock
+// that the awaited threads need.
+template <class Done>
+void WaitAwake(std::chrono::steady_clock::time_point until, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < until) Relax();
+}
+
 }  // namespace
 
 TTaskThreads& TTaskThreads::Instance() {
@@ -57,6 +71,10 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // A thread that waits awake looks only at the published number: a new
+    // one sends it to the lock, where it finds stop_ before anything else.
+    ++job_number_;
+    published_.store(job_number_, std::memory_order_release);
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -74,8 +92,15 @@
     published_.store(job_number_, std::memory_order_release);
   }
   // Woken after the lock is let go, so that they do not wake only to wait
-  // for it.
-  wake_.notify_all();
+  // for it. A job of few tasks wakes no more sleeping threads than it has
+  // tasks: the others would find nothing left and only contend for the lock.
+  // All n are counted, since after a Launch the caller takes none for now.
+  // Threads that wait awake need no wake-up; they see the published number.
+  if (n < threads_.size()) {
+    for (std::size_t k = 0; k < n; ++k) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   return true;
 }
 
@@ -87,13 +112,25 @@
     fn(k);
     ++ran;
   }
-  if (ran && finished_.fetch_add(ran, std::memory_order_acq_rel) + ran == n) {
-    std::lock_guard lock(mutex_);
-    done_.notify_all();
-  }
+  // Nobody is notified here: a kept thread is still inside the job, so the
+  // caller could not go on yet. The last thread to leave notifies it.
+  if (ran) finished_.fetch_add(ran, std::memory_order_release);
 }
 
 void TTaskThreads::End() {
+  // The tasks still running are often about to end, and a sleep and its
+  // wake-up would take longer than they do: wait awake for a moment first.
+  const std::size_t n = count_;  // unchanged until it is cleared below
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kJoinMicros);
+  WaitAwake(until, [&] {
+    // The lock is left to the threads while tasks are running. Once all have
+    // run, no thread enters the job any more; they only leave it.
+    if (finished_.load(std::memory_order_acquire) != n) return false;
+    std::lock_guard lock(mutex_);
+    return inside_ == 0;
+  });
+  // Passes at once when the wait above saw the end of the job, and sleeps
+  // until the last thread leaves when it did not.
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return finished_.load(std::memory_order_acquire) == count_ && inside_ == 0; });
   job_ = nullptr;
@@ -124,6 +161,11 @@
 void TTaskThreads::Serve() {
   unsigned long seen = 0;
   unsigned long prepared = 0;
+  // Waits awake, without the lock, until another number than `number` is
+  // published (by a new job or by the end of the threads) or `until` passes.
+  const auto await_other = [this](unsigned long number, std::chrono::steady_clock::time_point until) {
+    WaitAwake(until, [&] { return published_.load(std::memory_order_acquire) != number; });
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
@@ -141,8 +183,7 @@
       spread_number_ = prepared;
       lock.unlock();
       if (first) wake_.notify_all();
-      while (published_.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < until)
-        Relax();
+      await_other(before, until);
       lock.lock();
       continue;
     }
@@ -153,12 +194,15 @@
     lock.unlock();
     Take(*job);
     lock.lock();
-    if (--inside_ == 0) done_.notify_all();
+    const bool last = --inside_ == 0;
+    lock.unlock();
+    // The job's one notification, given after the lock is let go so that the
+    // caller does not wake only to wait for it. Should the caller be gone
+    // already, a later job's caller just looks again and sleeps on.
+    if (last) done_.notify_all();
     // A large file's reader gives its jobs one after the other (the chunks,
     // then the lines): a thread stays awake for a moment for the next one.
-    lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kLingerMicros);
-    while (published_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) Relax();
+    await_other(seen, std::chrono::steady_clock::now() + std::chrono::microseconds(kLingerMicros));
     lock.lock();
   }
 }
